When a row's context menu opens with little screen space on both sides, the entry preview keeps its full width and is pushed over the menu, hiding some of its items. The preview should instead become narrower and sit beside the menu, on the side with more room, as long as it stays wide enough to read. Where it already fits, nothing should change.

previewPosition() tries the right of the menu first, then the left, always with the full width of the preview. If the left position starts before screen.left(), std::clamp pushes the preview back onto the screen, and the comment there admits that it may cover the menu. The preview is shown after the menu has popped up, so it probably ends up in front and hides the items the person wants to choose from. The cause is that the function can only pick a point, while the size is fixed before the menu's geometry is known.

I let the helper return a QRect, so that it decides width and position together, and I rename it previewGeometry() to match. showContextMenu() then calls setGeometry() instead of move(). Reducing the width where the preview is created is the obvious alternative, but the free room depends on the menu's final geometry, which exists only after popup(). Placing the preview above or below the menu would need a second set of rules for height, and a tall menu leaves little room there anyway.

Take a screen from 0 to 1000, a menu from 400 to 600 and a preview 500 wide. Today the right position is 608 and would need 1108, so x becomes 400 - 8 - 500 = -108 and is clamped to 0. The preview then covers the menu from 400 to about 500. With the new rule, both sides have 392 free, the tie goes to the right, and the preview is 392 wide at x = 608. A 400 wide preview beside a menu from 100 to 300 still goes to 308 at full width, because the room on the right is 692.

Narrowing needs a lower bound, since a strip of text is no use as a preview. I choose 240, raised to the width of the preview's minimumSizeHint() if that is larger. The layout would otherwise probably hold the frame at its minimum, and it would reach past the computed rectangle. With a menu from 200 to 800 on the same screen, each side has only 192, so the 500 wide preview keeps its width and is clamped to x = 0 as it is now. The overlap therefore remains in that case, and the comment has to say so. The height and the calculation of y stay as they are.

The helper is local to this source, so a test has to go through showContextMenu(), which the tests already call with a global position. It should pin down that the preview's geometry does not intersect the menu's when one side has at least the minimum width, and that the width is untouched when the preview fits on either side. Such a test should derive its numbers from the menu's actual geometry and the screen's availableGeometry(), because the menu's width depends on the font and style.

@@ -68,19 +68,31 @@
     ViewController* m_page;
 };
 
-// Beside the menu where the screen has room: right of it, else left of it.
-QPoint previewPosition(const QRect& menu, const QSize& size, const QRect& screen) {
+// Beside the menu where the screen has room: right of it, else left of it. Where neither side takes
+// the full width, the preview narrows to the side with more room, but not below minimumWidth.
+QRect previewGeometry(const QRect& menu, QSize size, int minimumWidth, const QRect& screen) {
     constexpr int gap = 8;
+    const int rightOfMenu = menu.right() + gap;
+    const int leftOfMenu = menu.left() - gap;
+    const int rightRoom = screen.right() - rightOfMenu;
+    const int leftRoom = leftOfMenu - screen.left();
     // With a preview 400 wide and a screen ending at 1000, a menu from 100 to 300 puts it at 308.
     // A menu from 600 to 800 would need 1208, so it goes left, to 600 - 8 - 400 = 192.
-    int x = menu.right() + gap;
-    if (x + size.width() > screen.right()) x = menu.left() - gap - size.width();
-    // If neither side has room, the preview is pushed back onto the screen and may cover the menu.
+    int x = rightOfMenu;
+    if (size.width() > rightRoom) x = leftOfMenu - size.width();
+    // A menu from 400 to 600 leaves 392 on each side: a preview 500 wide becomes 392 wide, at 608.
+    const int room = std::max(rightRoom, leftRoom);
+    if (room < size.width() && room >= minimumWidth) {
+        size.setWidth(room);
+        x = rightRoom >= leftRoom ? rightOfMenu : leftOfMenu - room;
+    }
+    // If both sides are below the minimum, the preview keeps its width, is pushed back onto the
+    // screen and may cover the menu.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow; a preview wider than the screen starts at its left edge.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - size.width()));
     const int y = std::clamp(menu.top(), screen.top(), std::max(screen.top(), screen.bottom() - size.height()));
-    return {x, y};
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -213,7 +225,10 @@
     menu->popup(at);
     if (!preview) return;
     const QScreen* screen = menu->screen() ? menu->screen() : this->screen();
-    preview->move(previewPosition(menu->geometry(), preview->size(), screen->availableGeometry()));
+    // Narrower than 240 the entry is hardly readable; a page that needs more than that gets it.
+    const int minimumWidth = std::max(240, preview->minimumSizeHint().width());
+    preview->setGeometry(
+        previewGeometry(menu->geometry(), preview->size(), minimumWidth, screen->availableGeometry()));
     preview->show();
 }
 
